The main listener's handshake cap should follow the memory the process may really use. Today a control group's memory limit counts only when it stands in the file at the top of the cgroup mount, as inside a typical container. A service started directly on a host sits in a nested group, so its own limit, or one set on a group above it, goes unnoticed and the cap is sized for the whole machine. Please take those limits into account for cgroup versions 1 and 2, letting the lowest win. Processes whose limit is found today must keep the same result.

MemoryBytes starts from the machine's physical memory and lowers it to a control group limit when it finds one. It looks in exactly two places: /sys/fs/cgroup/memory.max for version 2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. Both are files at the root of a cgroup mount. That is the right place in a container which sees its own group as the root, but it is the wrong place for a process in a nested group.

On a plain version 2 host the root group has no memory.max at all, because the kernel provides that file only for the groups below it. FileFigure then fails to read a word and returns 0, and the loop skips it. A service manager usually puts each service into its own group, such as /system.slice/issuer.service, and writes the limit there. Nothing in MemoryBytes opens that file, so the limit that the kernel enforces has no influence on the result.

The consequence shows in MainHandshakeCap, which both the configuration defaults and the token issuer service use for max_handshakes. Take a machine with 8 GiB and a service group limited to 512 MiB. MemoryBytes returns 8 GiB today, a sixteenth of that is 512 MiB, and at 96 KiB per handshake this exceeds kMaxHandshakes, so memory allows the full 4,096. Those handshakes may hold 384 MiB, which is three quarters of what the group is allowed instead of a sixteenth. With the group's limit respected, a sixteenth is 32 MiB, which gives 341 handshakes, provided the connection cap is not lower still.

The process can learn its group from /proc/self/cgroup, where each line has an id, a list of controllers and a path, separated by colons. The version 2 line has an empty controller list, and the version 1 line of interest has memory in its list. I compare whole list entries, by putting commas around the list and searching for ",memory,", so that a named hierarchy such as name=memory does not match. The path is everything after the second colon, because a group name may itself contain a colon.

Reading only the process's own group would not be enough. Limits in version 2 apply to the whole subtree, so a service may have "max" in its own file while the slice above it is capped. GroupLimit therefore walks from the given path up to the mount and keeps the lowest figure. For /a/b with "max" in b and 268435456 in a, it sees 0, then 256 MiB, then whatever the root has, and with nothing at the root it returns 256 MiB. The present code ignores both groups in that case and returns the machine's memory.

The walk always ends with the empty path, that is, with the file directly under the mount. This matters for compatibility, because those are exactly the two files that are read today. In a container with its own cgroup namespace the path is "/", so the root file is simply read twice with the same result. In a version 1 container without that namespace, the path may name a group that does not exist under the container's mount. Those opens fail and give 0, and the root file still supplies the limit as before. If /proc/self/cgroup cannot be read, both paths stay empty and again only the two root files count.

One alternative is to ask for the path through a setting or an environment variable. That would leave the default wrong for everybody who does not know about it, while the kernel already tells the process where it is. Another is to parse the mount table to find where the hierarchies are mounted. The present code already relies on the usual mount points, and keeping them limits this work to the actual gap.

Several figures now have to be combined, and 0 has the special meaning of no usable limit. A plain std::min would let 0 win and turn known memory into unknown memory, so LowerLimit returns the other figure when one of them is 0. This is the same rule as the condition in the loop, including the case where sysconf fails and memory starts at 0. A version 1 "no limit" figure remains harmless, since the machine's memory is lower than it.

There is one imprecise corner in version 1. With hierarchical accounting switched off there, the limit of a group higher up does not bind its children, yet the walk would count it. The result is then a cap that is lower than necessary, never one that is too high, and that mode is old enough that I accept this and do not read another file for it.

FileFigure takes a const char* at present, whereas the paths are now composed at run time, so it should take a const std::string&, which std::ifstream accepts equally well. Its comment says that MemoryBytes skips a 0, and that job moves to LowerLimit, so the comment has to follow. The opening comment should also say that the group limits are read at each call, because a process moved into its group after the cap is computed would not have that limit counted.

The public functions keep their signatures, and the header's description of the handshake cap already promises the control group's limit when it is lower. A test that compares the configured max_handshakes with MainHandshakeCap still holds, because both sides come from the same computation. The useful cases to pin down are a nested group with its own limit, a limit only on a parent, and the path "/". They need a process that is really placed in such groups, since the helpers are internal and the paths are fixed, so they probably belong in an integration check, not in the unit tests.

@@ -2,7 +2,8 @@
  * Turns the process's descriptor limit, core count and memory into connection caps. The functions
  * ending in "For" are plain arithmetic on their arguments; the others read the descriptor limit
  * afresh at each call and store nothing. RaiseDescriptorLimit therefore has to run before the caps
- * are asked for, or they follow the lower soft limit.
+ * are asked for, or they follow the lower soft limit. MainHandshakeCap also reads the memory limits
+ * of the process's control groups at each call, so the process has to be in its group by then.
  */
 #include "token-issuer/servertools/connection_caps.h"
 
@@ -21,6 +22,13 @@
 namespace brenvix::servertools {
 namespace {
 
+// The control groups the process is in, as paths below the mount of their hierarchy; empty when
+// /proc/self/cgroup names none.
+struct OwnGroups {
+  std::string unified;  // version 2
+  std::string memory;   // version 1, the hierarchy of the memory controller
+};
+
 std::size_t DescriptorLimit() {
   rlimit r{};
   // An unreadable or unlimited soft limit counts as 1,048,576, which keeps the arithmetic built on
@@ -30,32 +38,71 @@
 }
 
 // The first figure of the file; none when it holds another word ("max").
-std::uint64_t FileFigure(const char* path) {
+std::uint64_t FileFigure(const std::string& path) {
   std::ifstream in(path);
   std::string word;
   if (!(in >> word)) return 0;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   // The whole word must be digits: "max" and a figure beyond 64 bits both give 0, which
-  // MemoryBytes skips.
+  // LowerLimit skips.
   return ec == std::errc() && end == word.data() + word.size() ? v : 0;
 }
 
-// The machine's memory, or the control group's limit when it is lower
-// (version 2, then version 1, whose "no limit" is a figure past any
-// machine's).
+// The lower of two figures, where 0 stands for "none" and gives way to the other.
+std::uint64_t LowerLimit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+OwnGroups ReadOwnGroups() {
+  OwnGroups groups;
+  std::ifstream in("/proc/self/cgroup");
+  // Each line is "<id>:<controllers>:<path>". Version 2 has no controllers there, and the path may
+  // hold further colons.
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas at both ends let a search match whole names only.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      groups.unified = line.substr(second + 1);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      groups.memory = line.substr(second + 1);
+    }
+  }
+  return groups;
+}
+
+// The lowest figure that `file` holds in `group` and in the groups above it, up to the mount
+// itself; 0 when none of them holds one.
+std::uint64_t GroupLimit(const std::string& mount, std::string group, const std::string& file) {
+  std::uint64_t lowest = 0;
+  for (;;) {
+    lowest = LowerLimit(lowest, FileFigure(mount + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The machine's memory, or the lowest limit of the process's control
+// group and those above it when that is lower (version 2, then version 1,
+// whose "no limit" is a figure past any machine's).
 std::uint64_t MemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   std::uint64_t memory = pages > 0 && page > 0
                              ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
                              : 0;
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    const std::uint64_t limit = FileFigure(path);
-    if (limit > 0 && (memory == 0 || limit < memory)) memory = limit;
-  }
-  return memory;
+  // The file right under the mount is read whatever the group's path: in a container it often holds
+  // the container's own limit.
+  const OwnGroups groups = ReadOwnGroups();
+  memory = LowerLimit(memory, GroupLimit("/sys/fs/cgroup", groups.unified, "memory.max"));
+  return LowerLimit(
+      memory, GroupLimit("/sys/fs/cgroup/memory", groups.memory, "memory.limit_in_bytes"));
 }
 
 }  // namespace
